The wire rules for texts are spelled out more than once. EncodeTextPrefix and ReadTextLength each carry their own copy of the field widths and escape values, and the file's opening comment asks maintainers to keep the two in step by hand. The little-endian order is written out separately for numbers, for the prefix and for wide units, and both text readers repeat the doubling for wide text. Please state each of these rules once and let both directions use it, so that writer and reader cannot drift apart. Wire bytes, values read, exceptions and cursor movement must stay exactly as they are.

The length prefix of a text is one format, but the code describes it twice. EncodeTextPrefix is a chain of four branches with its own literals for the escapes, and ReadTextLength is a nest of conditions with the same literals in another arrangement. Nothing connects the two except the opening comment, which says that a change to one needs the matching change in the other. I want the compiler to see that connection, not only the maintainer.

The byte order has the same problem on a smaller scale. GetLe shifts bytes together, PutLe shifts them apart, the le lambda in EncodeTextPrefix shifts them apart again, and the wide branch of the text reader combines lo and hi by hand. These are four statements of one rule. The rule that wide text takes two bytes per character also stands twice, once in the text reader and once in SkipText.

The reader is the part that is really hard to follow. After the wide mark it reads b2, may read w a second time, and then relies on the tests below to serve both kinds of text through the found flag. The logic is right, but one has to simulate it to be sure. In fact it is a simple walk: read a field, stop if the value is below the escape, otherwise go to the next wider field. The wide mark merely restarts that walk.

So I describe the walk as data. kEscapedFields has three entries, for one, two and four bytes, and each holds its width, its escape value and the first length that the writer does not put there. The eight-byte field has no escape after it, so it stays outside the table with its own width and its own limit for the reader. That way neither loop needs a special test for the last entry.

The third member, writeEnd, is needed because writer and reader do not agree on the two-byte field in a simple way. The writer stops at 0xFFFE, since that value would be taken for the wide mark. The reader accepts 0xFFFE as a length in that field once the mark has been seen. A single bound would lose one of these two facts, so the table keeps escape and writeEnd apart, even though they are equal in the other two entries.

Restarting the walk needs two precautions. The mark may count only once, so the test includes !wide; otherwise a wide text of 65534 units in the two-byte form would restart the walk a second time. The mark may also count only in the two-byte field. The writer sends a narrow length of 65534 in the four-byte field, where the value read is again 0xFFFE, and it must stay an ordinary length there. Comparing field.bytes with sizeof(kWideMark) ensures that.

A narrow text of 65534 bytes shows this. At present EncodeTextPrefix skips the two-byte branch, because 0xFFFE is not less than 0xFFFE, and produces FF FF FF FE FF 00 00. With the table, n is not below writeEnd in the first two entries, so their escapes go out, and the third entry takes the value: the same seven bytes. Reading them back, the present code gets w as 0xFFFF and then d as 65534. The new loop passes two escapes and accepts 65534 from the four-byte field, with wide still false.

The other instructive input is FF FE FF 03, which means three wide units. Today b is FF, w is 0xFFFE, wide becomes true and b2 gives 3. In the new loop the first field is an escape and the second one is the mark, so wide becomes true and next goes back to 0. The one-byte field then gives 3, which is below FF. Both versions consume four bytes and return 3.

Cursor movement on failure deserves care, because a decoder that works on incomplete input may depend on it. I considered parsing the prefix from the remaining bytes in a free function that reports its size. That would leave the cursor at the start when the prefix is cut short, whereas the present code has already passed the fields it could read. I therefore keep reading one field at a time through Get, so a lone FF is still consumed before the missing next field raises the error. A refused length still leaves the cursor behind the prefix.

For the byte order I use two small functions. AppendLe adds the low bytes of a value to a string, which suits EncodeTextPrefix directly, and PutLe can fill a short string and hand it to Put. LoadLe takes a string_view, so it serves a local buffer in GetLe and ReadTextLength as well as a slice of raw in the wide branch. It converts each char to unsigned char before widening it, since otherwise a byte such as FE could be sign-extended where char is signed.

An alternative would be to keep the templates and choose GetLe by width in a switch inside the loop. That would bring the widths back as code beside the table, which is the duplication I want to remove. A run-time width costs only a short loop over at most eight bytes, so I accept it. All the helpers can live in an unnamed namespace, so the class declaration needs nothing new.

The doubling moves into TextBytes, which the text reader and SkipText both call. It cannot overflow: a length from the escaped fields is below 0xFFFFFFFF, and the eight-byte field is refused above 0x7FFFFFFF with the same generic cause and the same message as today. The comment on ReadTextLength that tells the caller to double the length has to change accordingly, and so does the opening comment about the two halves.

Sharing the table has one consequence for tests. Several tests in the program build their input with EncodeTextPrefix, and once both directions follow one table, a wrong value there could survive a round trip unnoticed. The format should therefore be pinned with literal bytes. The present test for 0xFFFFFFFF does that for the longest form, and it still holds, because that value is not below any writeEnd and goes into the eight-byte field after seven bytes of FF.

Beyond that, I would pin the lengths 254, 255, 65533, 65534 and 65535 as bytes, since these lie on both sides of the writer's choices. On the reading side the useful cases are FF FE FF 03 followed by three units, a wide length of 65534 in the two-byte form, and an eight-byte length of 0x80000000, which must still raise the generic cause. A prefix cut off after its first FF, checked together with Position, would guard the cursor behaviour that I deliberately keep.

@@ -2,8 +2,9 @@
  * Turns numbers and texts into wire bytes and back, in the one direction that the constructor
  * fixes. Writing runs through PutLe and Put into m_out, which stays in memory until Flush is
  * called. Reading runs through Get, SkipText, Skip and the text reader, which share the cursor
- * m_pos and move it only after a bounds check. EncodeTextPrefix and ReadTextLength are two halves
- * of one length format, so a change to one needs the matching change in the other.
+ * m_pos and move it only after a bounds check. AppendLe and LoadLe alone know the byte order.
+ * EncodeTextPrefix and ReadTextLength both walk kEscapedFields, so the widths and escapes of the
+ * length format stand only there.
  */
 #include "common/archive.h"
 
@@ -13,6 +14,53 @@
 #include "common/cp1252.h"
 
 namespace ostrel {
+
+namespace {
+
+// Appends the low bytes of v, the least significant one first, whatever the host's byte order is.
+void AppendLe(std::string& out, std::uint64_t v, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// The reverse of AppendLe, for at most eight bytes: 04 03 02 01 gives 0x01020304.
+std::uint64_t LoadLe(std::string_view bytes) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        v |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+    return v;
+}
+
+// A field of the text prefix that can give way to the next wider one.
+struct EscapedField {
+    std::size_t bytes;
+    std::uint64_t escape;    // all bits set: the length follows in the next wider field
+    std::uint64_t writeEnd;  // the writer puts only lengths below this value here
+};
+
+// Found in the two-byte field, this value marks wide text. The writer therefore keeps it out of
+// that field, and a length of 65534 uses the 32-bit form.
+constexpr std::uint16_t kWideMark = 0xFFFE;
+
+constexpr EscapedField kEscapedFields[] = {
+    {1, 0xFF, 0xFF},
+    {2, 0xFFFF, kWideMark},
+    {4, 0xFFFFFFFF, 0xFFFFFFFF},
+};
+
+// The field after the last escape, and the longest length that the reader accepts from it.
+constexpr std::size_t kLastFieldBytes = 8;
+constexpr std::uint64_t kMaxLastFieldLength = 0x7FFFFFFF;
+
+constexpr std::size_t kWideUnitBytes = 2;
+
+// The size on the wire of a text whose length came from ReadTextLength. The limits of the length
+// fields keep the product within 64 bits.
+std::uint64_t TextBytes(std::uint64_t length, bool wide) {
+    return wide ? length * kWideUnitBytes : length;
+}
+
+}  // namespace
 
 CArchive::CArchive(Sink sink) : m_mode(store), m_sink(std::move(sink)) {}
 
@@ -36,21 +84,16 @@
 
 template <typename T>
 T CArchive::GetLe() {
-    unsigned char b[sizeof(T)];
+    char b[sizeof(T)];
     Get(b, sizeof(T));
-    std::uint64_t v = 0;
-    // Shifting makes the result independent of the host's byte order: the bytes 04 03 02 01 give
-    // 0x01020304.
-    for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint64_t{b[i]} << (8 * i);
-    return static_cast<T>(v);
+    return static_cast<T>(LoadLe({b, sizeof(T)}));
 }
 
 template <typename T>
 void CArchive::PutLe(T v) {
-    unsigned char b[sizeof(T)];
-    auto u = static_cast<std::uint64_t>(v);
-    for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<unsigned char>(u >> (8 * i));
-    Put(b, sizeof(T));
+    std::string bytes;
+    AppendLe(bytes, v, sizeof(T));
+    Put(bytes.data(), bytes.size());
 }
 
 CArchive& CArchive::operator<<(std::uint8_t v) {
@@ -72,30 +115,18 @@
     return *this;
 }
 
-// A field with all bits set means that the next wider field follows. So 254 is the single byte FE,
-// while 255 needs the escape and becomes FF FF 00.
+// Each field that cannot take n is filled with its escape. So 254 is the single byte FE, while 255
+// needs the escape and becomes FF FF 00.
 std::string EncodeTextPrefix(std::uint64_t n) {
     std::string p;
-    auto le = [&p](std::uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) p.push_back(static_cast<char>(v >> (8 * i)));
-    };
-    if (n < 0xFF) {
-        le(n, 1);
-    } else if (n < 0xFFFE) {
-        // 0xFFFE is kept out of the 16-bit form because the reader takes that value as the mark of
-        // wide text; a length of 65534 therefore uses the 32-bit form.
-        le(0xFF, 1);
-        le(n, 2);
-    } else if (n < 0xFFFFFFFF) {
-        le(0xFF, 1);
-        le(0xFFFF, 2);
-        le(n, 4);
-    } else {
-        le(0xFF, 1);
-        le(0xFFFF, 2);
-        le(0xFFFFFFFF, 4);
-        le(n, 8);
-    }
+    for (const EscapedField& field : kEscapedFields) {
+        if (n < field.writeEnd) {
+            AppendLe(p, n, field.bytes);
+            return p;
+        }
+        AppendLe(p, field.escape, field.bytes);
+    }
+    AppendLe(p, n, kLastFieldBytes);
     return p;
 }
 
@@ -126,47 +157,35 @@
     return *this;
 }
 
-// Returns the length in characters, so the caller must double it when wide is set. The cursor has
-// passed the prefix even when the length is then refused.
+// Returns the length in characters; TextBytes gives the size on the wire. The cursor has passed the
+// prefix even when the length is then refused.
 std::uint64_t CArchive::ReadTextLength(bool& wide) {
+    const auto readField = [this](std::size_t bytes) {
+        char b[kLastFieldBytes];
+        Get(b, bytes);
+        return LoadLe({b, bytes});
+    };
     wide = false;
     std::uint64_t length = 0;
-    const std::uint8_t b = GetLe<std::uint8_t>();
-    if (b < 0xFF) {
-        length = b;
-    } else {
-        bool found = false;
-        std::uint16_t w = GetLe<std::uint16_t>();
+    bool found = false;
+    std::size_t next = 0;
+    while (!found && next < std::size(kEscapedFields)) {
+        const EscapedField& field = kEscapedFields[next++];
+        length = readField(field.bytes);
         // After the wide mark the length starts afresh with a one-byte field: FF FE FF 03 means
-        // three UTF-16 units. If that byte is FF too, w is read again and the tests below serve
-        // both kinds of text.
-        if (w == 0xFFFE) {
+        // three UTF-16 units. The mark counts once, and only in the field of its own width; in
+        // any other place the same value is a length.
+        if (!wide && field.bytes == sizeof(kWideMark) && length == kWideMark) {
             wide = true;
-            const std::uint8_t b2 = GetLe<std::uint8_t>();
-            if (b2 < 0xFF) {
-                length = b2;
-                found = true;
-            } else {
-                w = GetLe<std::uint16_t>();
-            }
-        }
-        if (!found && w < 0xFFFF) {
-            length = w;
-            found = true;
-        }
-        if (!found) {
-            const std::uint32_t d = GetLe<std::uint32_t>();
-            if (d < 0xFFFFFFFF) {
-                length = d;
-            } else {
-                const std::uint64_t q = GetLe<std::uint64_t>();
-                // Together with the 32-bit form's own range, this bound keeps the callers' length
-                // * 2 within 64 bits.
-                if (q > 0x7FFFFFFF) {
-                    throw CArchiveException(CArchiveException::generic, "text length too large");
-                }
-                length = q;
-            }
+            next = 0;
+        } else {
+            found = length < field.escape;
+        }
+    }
+    if (!found) {
+        length = readField(kLastFieldBytes);
+        if (length > kMaxLastFieldLength) {
+            throw CArchiveException(CArchiveException::generic, "text length too large");
         }
     }
     if (m_maxText != 0 && length > m_maxText) {
@@ -178,7 +197,7 @@
 CArchive& CArchive::operator>>(std::string& utf8) {
     bool wide = false;
     const std::uint64_t length = ReadTextLength(wide);
-    const std::uint64_t bytes = wide ? length * 2 : length;
+    const std::uint64_t bytes = TextBytes(length, wide);
     // Tested before anything is reserved or converted, so a false length cannot cause a large
     // allocation.
     if (bytes > m_in.size() - m_pos) {
@@ -196,9 +215,8 @@
         std::u16string units;
         units.reserve(static_cast<std::size_t>(length));
         for (std::size_t i = 0; i < length; ++i) {
-            const auto lo = static_cast<unsigned char>(raw[2 * i]);
-            const auto hi = static_cast<unsigned char>(raw[2 * i + 1]);
-            const char16_t u = static_cast<char16_t>(lo | (hi << 8));
+            const std::string_view unit = raw.substr(kWideUnitBytes * i, kWideUnitBytes);
+            const char16_t u = static_cast<char16_t>(LoadLe(unit));
             if (u == 0) break;
             units.push_back(u);
         }
@@ -211,7 +229,7 @@
 void CArchive::SkipText() {
     bool wide = false;
     const std::uint64_t length = ReadTextLength(wide);
-    const std::uint64_t bytes = wide ? length * 2 : length;
+    const std::uint64_t bytes = TextBytes(length, wide);
     if (bytes > m_in.size() - m_pos) {
         throw CArchiveException(CArchiveException::endOfFile, "end of file");
     }
